When Transaction::commit() fails after it has resent the TID, the exception does not say that earlier attempts were made. If logging on again fails, it does not even name the transaction. The caller therefore cannot tell that the remote system may already have executed the calls. In both cases the exception message should give the TID and the attempt reached. A commit that fails for good on its first attempt keeps its present text.

The loop in commit() leaves with an exception in two places after a send fails. The first calls tolvex_throw_library with the result of failed_in(t), which knows the calls but not the attempt. A refusal on the first send and a failure after several lost answers therefore hand over the same name. For a transaction with one call, that name is only the function module, without the TID. The second place is a failed tolvex_connection_reopen, where the exception goes out as it was thrown. That function receives only the connection, so its exception cannot know which transaction was waiting. Yet this is the more delicate case: the send has already failed with a lost connection, so the remote system may have run the TID, and the caller needs the TID to decide what to do next.

I pass the attempt to failed_in and let it add the detail only when the attempt is above 1. The name stays at the front, so code that looks for the function module at the start of that argument still finds it there. For the failed logon I extend the message of the pending exception instead of throwing another one. A new exception would need a class of its own choosing, and callers who catch a logon or communication exception could miss it. Writing only the message property keeps the object, its class and its other properties. A warning or log line on each resend would be the other obvious route, but it would also produce output for commits that finally succeed, which I do not want.

Take one call to Z_POST under TID T1, with COMMIT_ATTEMPTS at 4. If the fourth attempt fails, failed_in gives "Z_POST" today and will give "Z_POST (TID T1, attempt 4 of 4)". For calls A and B it gives "Transaction T1 (A, B)" today and will give "Transaction T1 (A, B), attempt 4 of 4". If the first answer is lost and the logon then fails, the present message is whatever the reopen wrote. The new one appends " (no new connection after attempt 1 of 4 of transaction T1, which the remote system may have executed)".

The wording says "may have" on purpose, because a lost connection does not show whether the calls arrived. A system exception on the second attempt also carries "attempt 2 of 4", which is right, since an earlier answer was lost there too. Building the name makes no library call, so the last error that tolvex_throw_library reports is not disturbed. The helper for the failed logon does nothing when no exception is pending or its message is not a string.

Tests should pin down the unchanged name when the first attempt fails for good, for one call and for several. They should also cover a commit that loses every answer, and a logon that fails after a lost answer, checking that the exception class is still the one the reopen threw. Any existing test that compares the whole message of a resent commit still has to be checked.

@@ -72,12 +72,35 @@
   return true;
 }
 
-// How a failed commit names what it sent: the one call, or the unit's calls.
-std::string failed_in(const transaction_obj *t) {
-  if (t->count == 1) return t->calls[0]->name;
+std::string attempt_text(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(COMMIT_ATTEMPTS);
+}
+
+// How a failed commit names what it sent: the one call, or the unit's calls;
+// after a resend also the attempt that failed, always with the TID.
+std::string failed_in(const transaction_obj *t, int attempt) {
+  if (t->count == 1) {
+    std::string call = t->calls[0]->name;
+    return attempt == 1 ? call : call + " (TID " + t->tid + ", " + attempt_text(attempt) + ")";
+  }
   std::string names;
   for (int i = 0; i < t->count; ++i) names += std::string(i ? ", " : "") + t->calls[i]->name;
-  return "Transaction " + std::string(t->tid) + " (" + names + ")";
+  std::string unit = "Transaction " + std::string(t->tid) + " (" + names + ")";
+  return attempt == 1 ? unit : unit + ", " + attempt_text(attempt);
+}
+
+// Adds to the message of the exception that a failed logon threw which
+// transaction is left in doubt; its class and other properties stay.
+void add_in_doubt(const transaction_obj *t, int attempt) {
+  zend_object *e = EG(exception);
+  if (e == nullptr) return;
+  zval rv;
+  zval *message = zend_read_property(e->ce, e, "message", sizeof "message" - 1, true, &rv);
+  if (Z_TYPE_P(message) != IS_STRING) return;
+  std::string text(Z_STRVAL_P(message), Z_STRLEN_P(message));
+  text += " (no new connection after " + attempt_text(attempt) + " of transaction " + t->tid +
+          ", which the remote system may have executed)";
+  zend_update_property_stringl(e->ce, e, "message", sizeof "message" - 1, text.data(), text.size());
 }
 
 }  // namespace
@@ -186,10 +209,13 @@
     int rc = __cal_fce_indirect_unit(t->calls, t->count, handle, t->tid);
     if (rc == RFC_OK) break;
     if (rc == RFC_SYS_EXCEPTION || !connection_lost() || attempt == COMMIT_ATTEMPTS) {
-      tolvex_throw_library(failed_in(t).c_str(), rc);
+      tolvex_throw_library(failed_in(t, attempt).c_str(), rc);
       RETURN_THROWS();
     }
-    if (!tolvex_connection_reopen(c)) RETURN_THROWS();
+    if (!tolvex_connection_reopen(c)) {
+      add_in_doubt(t, attempt);
+      RETURN_THROWS();
+    }
   }
   t->committed = true;
 }
